PcrePattern compiles every valid expression twice unless its newline convention is "any", even when the second form cannot differ from the first. A pattern that already lets "." match line breaks gains nothing from this. Neither does one like \d+\.\d+, whose only dot is escaped. The extra compile costs time on the GUI thread, and memory for as long as the pattern lives.

Compile such patterns once, and let code() and dotAllCode() return the same compiled pattern. Comments, \Q quoting, nested brackets and similar harder syntax may keep two forms. Matches must not change, and dotAllCode() stays null for "any".

The constructor asks the engine for the newline convention of m_code and, for anything but PCRE2_NEWLINE_ANY, compiles the pattern again with PCRE2_DOTALL added to options. The convention is the only condition. Whether PCRE2_DOTALL can change anything in this particular pattern is never asked, so many patterns end up with two compiled forms that behave identically.

There are two ways for the forms to coincide. If options already contains PCRE2_DOTALL, then options | PCRE2_DOTALL is the same value, and the second call to compile gets exactly the arguments that presumably produced m_code. If the pattern has no "." that acts as a metacharacter, the flag has nothing to act on, because in PCRE2 it only alters what an unescaped dot outside a character class matches. The repeated work is not trivial: a PcrePattern is made on the GUI thread, and each form is also compiled to machine code where the processor allows it.

In both cases I point m_dotAllCode at m_code. Leaving it null would also avoid the second compile, but null already has a meaning in this class: the faster form could find other matches. That would be the wrong message for a pattern where the two forms agree, and it would change what dotAllCode() returns today for such patterns. Sharing the pointer keeps the accessor non-null. The compiled code is immutable and already shared between threads, with each matcher using its own match data, so returning it from both accessors is safe.

To recognise the second case I need a look at the pattern text. A plain search for a dot character would be the shortest check, but it would miss the escaped dots and the [.] classes that parsers for numbers, versions and addresses are probably full of. A full PCRE2 parser would be far too much for an optimisation. So mayHoldDot is a small scanner that skips escaped characters, tracks whether it is inside a character class, and returns true as soon as it meets something it does not want to interpret.

The constructs it gives up on are chosen so that it does not lose its place. \Q and \E start and end quoting, and \c takes the following character with it, so any of these returns true. A "[" inside a class may begin a POSIX class such as [:alpha:], whose own closing bracket would end the class too early. A "#" outside a class may begin a comment, which can contain an unbalanced bracket. In each of these cases the pattern is compiled twice, as now. A "]" that comes first in a class, directly or after "^", is a member of the class and does not close it, so the scanner steps over it.

The direction of a mistake matters as well. If the scanner says true without need, the only cost is the second compile. If some rare syntax, such as a bracket inside a verb's name, made it overlook a real dot, m_dotAllCode would be the ordinary form, which finds the right matches and merely runs more slowly. Neither answer can produce a wrong match, and that is why a text scan is acceptable here.

Take \d+\.\d+ with no options and the usual line feed convention. Today newline differs from PCRE2_NEWLINE_ANY, so compile runs a second time and m_dotAllCode is a separate object. With the scanner, the backslashes consume d, the dot and d, the loop reaches the end, mayHoldDot returns false, and m_dotAllCode equals m_code. For (\w+): (.*) the scanner reaches the bare dot and returns true, so the PCRE2_DOTALL form is still built and long texts keep their faster path.

Sharing has one consequence for ownership. The destructor frees m_dotAllCode and then m_code unconditionally, which would free the same object twice once the pointers are equal. It therefore has to compare them first and free m_dotAllCode only when it is a separate code. For an invalid expression both pointers are null and equal, and freeing a null code does nothing, so that case is still fine.

A test should pin down that both accessors return the same pointer for \d+\.\d+, for [^].]+ and for .* with DotMatchesEverythingOption, and different non-null pointers for a plain .* pattern. It should also check that a pattern starting with (*ANY) still gives a null dotAllCode(), with or without a dot, since the convention is tested before anything else. Destroying the shared patterns under an address sanitizer would cover the ownership rule.

@@ -3,6 +3,7 @@
 #include "scan/pcrepattern.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <utility>
 
@@ -31,6 +32,44 @@
         }
     }
     return result;
+}
+
+// Whether a valid pattern may hold a "." that PCRE2_DOTALL bears on: one that is neither escaped
+// nor in a character class. True as well where telling would take more of the engine's syntax
+// than is read here. The answer decides only how fast the pattern runs, not what it matches.
+bool mayHoldDot(const QString &pattern)
+{
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == u'\\') {
+            // Quoting and control characters reach beyond the escaped character.
+            if (next == u'Q' || next == u'E' || next == u'c') {
+                return true;
+            }
+            ++i;
+        } else if (inClass) {
+            // Perhaps a POSIX class, with a closing bracket of its own.
+            if (c == u'[') {
+                return true;
+            }
+            inClass = c != u']';
+        } else if (c == u'.' || c == u'#') {
+            // "#" may start a comment, which can hold an unbalanced bracket.
+            return true;
+        } else if (c == u'[') {
+            inClass = true;
+            if (next == u'^') {
+                ++i;
+            }
+            // A "]" that comes first is a member of the class.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u']') {
+                ++i;
+            }
+        }
+    }
+    return false;
 }
 
 pcre2_code *compile(const QString &pattern, uint32_t options)
@@ -66,12 +105,17 @@
     uint32_t newline = 0;
     pcre2_pattern_info(m_code, PCRE2_INFO_NEWLINE, &newline);
     if (newline != PCRE2_NEWLINE_ANY) {
-        m_dotAllCode = compile(pattern, options | PCRE2_DOTALL);
+        // Where the option changes nothing, one code serves as both forms.
+        const bool sameForm = (options & PCRE2_DOTALL) || !mayHoldDot(pattern);
+        m_dotAllCode = sameForm ? m_code : compile(pattern, options | PCRE2_DOTALL);
     }
 }
 
 PcrePattern::~PcrePattern()
 {
-    pcre2_code_free(m_dotAllCode);
+    // Both forms may be the same code.
+    if (m_dotAllCode != m_code) {
+        pcre2_code_free(m_dotAllCode);
+    }
     pcre2_code_free(m_code);
 }
